Many BBSes write DOOR.SYS or DOOR32.SYS into a folder per node, and a sysop naturally gives the door that folder. Today a path that names a folder is refused as "not a regular file", even when the right drop file lies in it. A folder should be accepted, with or without a slash at its end: the door then reads the drop file of the expected format from it, ignoring letter case as it already does for file names. If that file is absent, the message should say which one was wanted, and mention the other format's file when the folder holds that instead.

The need starts in `read_text`. It opens whatever `path` names, falls back to a differently cased name on `ENOENT`, and then insists on `S_ISREG`. A folder opens without trouble, because `open_read` only asks for read access, so a folder gets as far as the `fstat` check and fails there.

Take a folder /bbs/node1 that holds a good DOOR.SYS. `read_door_sys("/bbs/node1", ...)` gives "/bbs/node1: not a regular file" under the present lines. That is true, but it does not help: the sysop has named the right place, and the file the door needs is one step further down. The remedy is to append the file name by hand, in every node's configuration.

The reader already knows which name to expect. `read_door32` wants DOOR32.SYS and `read_door_sys` wants DOOR.SYS, and the startup code chooses between the two functions according to which option was given. So I can let each of them hand its conventional name to `read_text`, and the two public signatures stay as they are.

I consider having a folder pick the format itself, by taking whichever drop file is present. I decide against it. The caller has already settled the format by the function it calls, and a folder can well hold both files. A silent switch would also mean parsing a DOOR32.SYS inside a function whose name promises DOOR.SYS. Telling the sysop about the other file is more honest and leaves the choice with them.

The place to recognise a folder is the opened descriptor, not the path before opening it. With `fstat` on `f`, the decision concerns the very object that was opened, and the existing fallback for letter case has already run. If the sysop writes /bbs/NODE1 and the disk has /bbs/node1, the first open fails with `ENOENT`, `find_nocase` supplies the real name, and the result is then seen to be a folder.

Inside the folder I want the same two steps again: the exact name first, then a match without regard to case. The present code has these steps inline in `read_text`, so I move them into `open_nocase`, which reports the name it tried last through `used` and the matching `errno` through `err`. For a path that names a file directly, the sequence of opens and the resulting message remain what they are now. `UniqueFd` can be moved, so returning the descriptor by value is safe, and assigning the new one closes the folder's.

One detail needs care. `open_nocase` overwrites `used` at once, and `open_in_folder` still needs the folder's name for its message. If I passed `used` itself as the folder, the message would end up naming the file inside it. `read_text` therefore copies the name into a local `folder` first.

Once the inner file is open, `used` holds its full path, and `parse_door_sys` receives that as the name for its messages. An error about a line in the file then points at /bbs/node1/DOOR.SYS and not at the folder, which is what someone needs in order to go and look at it.

The regular file check still runs after the folder step, on the new descriptor. If the folder's DOOR.SYS is a FIFO, it is refused just as a FIFO given directly is, before anything is read from it. If the entry called DOOR.SYS is itself a folder, it is refused too, because the folder step happens once and does not descend further. I like that limit, since a door has no business searching a tree.

A trailing slash is the natural way to write a folder, and it uncovers a gap in `find_nocase`. For "/bbs/NODE1/" the filesystem library gives an empty `filename()`, so `want` is empty and nothing can match. I step back to the parent path in that case and put the slash back on the name that is returned. Keeping the slash matters: without it, "/bbs/door.sys/" could end up opening a regular file DOOR.SYS, although a path with a slash at its end asks for a folder. With the slash kept, the system still refuses that.

When the wanted file is not there, the message has to say more than it does today. For a folder /bbs/node2 that holds only DOOR32.SYS, `read_door_sys` now gives "/bbs/node2: not a regular file, but a folder without DOOR.SYS; it has DOOR32.SYS". A folder with neither file gives the same text without the last part. I keep the words "not a regular file" at the front, because they remain true and anything that looks for them in the message still finds them. The hint comes from `find_nocase`, so a lower-case door32.sys is noticed as well.

An absent file and one that cannot be opened must not be confused. If the inner open fails with a permission error, the message is the usual "cannot open" with the system's reason. A dangling link called DOOR.SYS also yields `ENOENT`, but an entry of that name does exist, so `open_in_folder` asks `find_nocase` before it claims that the folder has none. In that case the sysop reads that the file cannot be opened, which sends them to the link.

A test should create a folder with a valid drop file and read it through both functions, with and without the slash at the end, and with the folder's own name in the wrong case. It should also put a lower-case door.sys in the folder and expect it to be taken. On the failing side I would pin the message for an empty folder, the hint when only the other format's file is present, and the refusal when the inner DOOR.SYS is a folder or a FIFO. A damaged file inside the folder should produce a message that begins with the file's full path.

The parsers themselves need no change, since they work on text and a name for messages, and the tests and the fuzzer that call them directly are unaffected. What still has to be checked is whether the startup code examines the path in some way of its own before it calls the reader. It probably passes the option through as given, in which case a folder works from the command line straight away.

@@ -22,6 +22,11 @@
 
 const int DAY_MINUTES = 1440;
 const off_t MAX_SIZE = 64 * 1024;
+
+// What a BBS calls the two drop files; the one wanted is looked for under
+// its name when the path given is a folder.
+const char* const DOOR32_NAME = "DOOR32.SYS";
+const char* const DOOR_SYS_NAME = "DOOR.SYS";
 
 // The lines of a drop file and where a message about one of them points.
 struct Lines {
@@ -153,10 +158,14 @@
 }
 
 // The name in path's folder that matches its last part without regard to
-// case; the first in byte order when several do. Empty when none does.
+// case; the first in byte order when several do. Empty when none does. A
+// slash at the end of path, which asks for a folder, is kept.
 std::string find_nocase(const std::string& path)
 {
     std::filesystem::path p(path);
+    bool slash = !p.has_filename() && p.has_parent_path();
+    if (slash)
+        p = p.parent_path();
     std::string dir = p.has_parent_path() ? p.parent_path().string() : ".";
     std::string want = p.filename().string();
     DIR* d = opendir(dir.c_str());
@@ -168,29 +177,75 @@
             best = e->d_name;
     }
     closedir(d);
-    return best.empty() ? std::string() : (std::filesystem::path(dir) / best).string();
-}
-
-// Reads the whole drop file into text; a FIFO or device is refused before
-// anything is read from it, since reading one could block forever.
-bool read_text(const std::string& path, std::string& used, std::string& text, std::string& error)
+    if (best.empty())
+        return {};
+    std::filesystem::path found = std::filesystem::path(dir) / best;
+    if (slash)
+        found /= "";
+    return found.string();
+}
+
+// Opens path or, when nothing of that exact name exists, what find_nocase
+// gives for it. used is the name tried last and err the errno it left; err
+// counts only when the descriptor returned is not valid.
+UniqueFd open_nocase(const std::string& path, std::string& used, int& err)
 {
     used = path;
     UniqueFd f(open_read(path));
-    int err = errno;
-    if (!f.valid() && err == ENOENT) {
-        std::string other = find_nocase(path);
-        if (!other.empty()) {
-            used = other;
-            f.reset(open_read(other));
-            err = errno;
-        }
-    }
+    err = errno;
+    if (f.valid() || err != ENOENT)
+        return f;
+    std::string other = find_nocase(path);
+    if (!other.empty()) {
+        used = other;
+        f.reset(open_read(other));
+        err = errno;
+    }
+    return f;
+}
+
+// Opens the drop file called name in folder, without regard to case. When
+// there is none, the error also names the other format's file if the folder
+// has that one: the door was then probably told the wrong format.
+UniqueFd open_in_folder(const std::string& folder, const char* name, std::string& used, std::string& error)
+{
+    std::filesystem::path dir(folder);
+    std::string inside = (dir / name).string();
+    int err = 0;
+    UniqueFd f = open_nocase(inside, used, err);
+    if (f.valid())
+        return f;
+    // A dangling link is there, though opening it gives ENOENT.
+    if (err != ENOENT || !find_nocase(inside).empty()) {
+        error = used + ": cannot open: " + std::strerror(err);
+        return f;
+    }
+    error = folder + ": not a regular file, but a folder without " + name;
+    const char* other = equal_nocase(name, DOOR_SYS_NAME) ? DOOR32_NAME : DOOR_SYS_NAME;
+    if (!find_nocase((dir / other).string()).empty())
+        error += std::string("; it has ") + other;
+    return f;
+}
+
+// Reads the whole drop file into text; when path is a folder, the file
+// called name in it. A FIFO or device is refused before anything is read
+// from it, since reading one could block forever.
+bool read_text(const std::string& path, const char* name, std::string& used, std::string& text,
+               std::string& error)
+{
+    int err = 0;
+    UniqueFd f = open_nocase(path, used, err);
     if (!f.valid()) {
         error = used + ": cannot open: " + std::strerror(err);
         return false;
     }
     struct stat st {};
+    if (fstat(f.get(), &st) == 0 && S_ISDIR(st.st_mode)) {
+        const std::string folder = used;  // used becomes the file's name
+        f = open_in_folder(folder, name, used, error);
+        if (!f.valid())
+            return false;
+    }
     if (fstat(f.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
         error = used + ": not a regular file";
         return false;
@@ -328,11 +383,11 @@
 bool read_door32(const std::string& path, DropFile& out, std::string& error)
 {
     std::string used, text;
-    return read_text(path, used, text, error) && parse_door32(text, used, out, error);
+    return read_text(path, DOOR32_NAME, used, text, error) && parse_door32(text, used, out, error);
 }
 
 bool read_door_sys(const std::string& path, DropFile& out, std::string& error)
 {
     std::string used, text;
-    return read_text(path, used, text, error) && parse_door_sys(text, used, out, error);
-}
+    return read_text(path, DOOR_SYS_NAME, used, text, error) && parse_door_sys(text, used, out, error);
+}
